The tabbed panel tests mostly count on_tab_switch and on_tab_clicked separately. A count cannot show which of the two signals came first, and several tests never check the index or tab name that a signal carried. A panel that reports the wrong tab could therefore pass. We want the tests for stored pages, disabled caching, selection without dispatch and rebuilt tabs to check the exact sequence of events with index and name. New cases should cover a page that arrives after the player has moved on, a slot that is emptied again, and tabs that ask for their page once and then report clicks.

The fixture's make() attaches one QSignalSpy to on_tab_switch and another to on_tab_clicked. Each spy records its own signal, so a test can ask how often a signal fired and, with some effort, which arguments it carried. The two recordings share no common order, though. Once a test presses several tabs with mixed outcomes, nothing in it can state that a request for a page came between two clicks on stored pages.

The end of the stored-page test shows the gap. It presses tab 0, checks that the page is hidden and still in slot 2, presses tab 2 and checks that the page is shown again. Those lines say nothing about signals. If the panel emitted on_tab_clicked for tab 0, whose slot is empty, or emitted nothing at all on the way back to tab 2, the lines would pass all the same.

The test without caching has a related weakness. It ends by expecting three emissions of on_tab_switch and none of on_tab_clicked. Suppose the panel emitted on_tab_switch with index 0 and "Stats" for each press of tab 1. The count would still be 3, so these closing checks would accept it, although a real handler would then build the page for the wrong tab. The index and the name are what a handler works with, so they deserve a check as much as the count does.

I could read the arguments out of the spies with at(), one entry and one argument at a time. That takes two lines per emission and still gives no order across the two signals. A single log that both signals write to solves both problems. The fixture is the right home for it, because every test that calls make() then gets it without setup of its own.

Each entry is a short string such as "clicked 2 Friends", made of the kind of signal, the index and the tab name. I prefer this to a small struct because googletest prints a vector of strings readably when a comparison fails, while a struct would need a printer to be equally clear. The expected sequence in a test also reads almost like a description of what the player did.

make() connects the log next to the spies, after the panel has been constructed, so whatever the constructor emits stays out of it, just as it stays out of the spies. These connections exist before a test can connect its own handler. Qt calls directly connected slots in connection order, so the log records a request before a test's handler answers it. An emission caused from inside that handler would therefore appear after the request, which is the order a reader expects.

Lifetime needs some care, because the lambdas capture the fixture through this. The panel serves as their context object, so the connections end with the panel. The panel belongs to the window, and the window is a fixture member. I declare the log before the window, and since members are destroyed in reverse order, the log outlives the panel. Even a signal emitted during teardown would write to a live vector.

take_events() returns the log and empties it. This lets a test check one step, move on and check the next step without subtracting earlier entries. It also makes silence easy to state, since an empty result means that neither signal fired since the last call. The spies keep their running totals, so the existing count checks stay and keep their meaning next to the new ones.

For the stored-page test, the full log after the final press must be "clicked 2 Friends", "clicked 2 Friends", "switch 0 Stats", "clicked 2 Friends". The third entry is the one that matters most, because slot 0 never receives a page in that test and so the press on tab 0 has to ask for one. If the panel reported a click there, the present lines would pass, while the comparison with this sequence fails and prints both lists.

In the test without caching, the expected log is "switch 1 Account" three times. With the faulty panel from above, the log would hold "switch 0 Stats" three times and the comparison would fail, although the count is still 3. In the test that selects without dispatch, the single entry "clicked 2 Friends" confirms that the one click belongs to the tab whose page is shown. It also confirms that the earlier steps of that test left nothing in the log.

The rebuild test is where names can go stale. After the tabs are renamed to A, B and C, the rebuild should log "clicked 0 A", so the event has to carry the new name. Selecting tab 2 afterwards finds an empty slot and should log "switch 2 C". When only the names One and Two remain, the selected index 2 is out of range, so I expect that rebuild to log nothing. This agrees with the existing check that no content is shown then.

A handler does not have to answer at once, so I add a case for a late page. The test presses tab 1 and then tab 2 with no handler connected, which logs two requests. The page for tab 1 is stored only after that. It has to stay hidden, the placeholder of tab 2 has to remain, and no event may fire. The next press of tab 1 then logs "clicked 1 Account" and shows the page. A panel that displayed any incoming page regardless of the selection would fail here.

The second new case empties a slot whose page has already been shown. The page is released after a frame, storing null logs nothing, and tab 0 stays selected with its placeholder. Pressing tab 2 then has to ask again, and once a fresh page is stored, a further press is a click. I empty the slot only while another tab is selected. What the panel should show when the selected tab loses its page is a separate question, and I do not want to settle it by accident in this test.

The last case walks through the tabs twice with a handler that answers each request inside the signal. The first round must log three requests, for tabs 1, 2 and 0, and the second round three clicks in the same order. This is the ordinary use of the panel with caching on, and it pins down that a page is requested once and then served from its slot. The panel's header describes the same contract, so I expect these checks to hold without any change to the panel itself.

@@ -43,8 +43,28 @@
         panel->setGeometry(0, 0, 600, 400);
         switches = std::make_unique<QSignalSpy>(panel, &CustomTabbedPanel::on_tab_switch);
         clicks = std::make_unique<QSignalSpy>(panel, &CustomTabbedPanel::on_tab_clicked);
+        // Each spy sees one signal only; the log keeps both in the order they fire.
+        QObject::connect(panel, &CustomTabbedPanel::on_tab_switch, panel,
+                         [this](int index, const QString& name) { log_event("switch", index, name); });
+        QObject::connect(panel, &CustomTabbedPanel::on_tab_clicked, panel,
+                         [this](int index, const QString& name) { log_event("clicked", index, name); });
         window->show();
         kit_test::next_frame();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Adds one entry such as "clicked 2 Friends".
+    void log_event(const char* kind, int index, const QString& name) {
+        events.push_back(std::string(kind) + " " + std::to_string(index) + " " + name.toStdString());
+    }
+
+    // The events since the last call, oldest first. Taking them empties the log, so a test can
+    // check each of its steps separately.
+    Events take_events() {
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
 
     // Without a position QTest clicks the centre of the button. at() throws on a bad index instead
@@ -71,6 +91,8 @@
         return image.pixelColor(centre);
     }
 
+    // Declared before the window, so it outlives the panel whose signals write to it.
+    Events events;
     // Declared before the spies, so it is destroyed after them. The window owns the panel, which
     // is why panel is a plain pointer.
     std::unique_ptr<QWidget> window;
@@ -164,6 +186,70 @@
     EXPECT_EQ(panel->tab_contents()[2], page);
     press(2);
     EXPECT_EQ(panel->shown_content(), page);
+    // All four presses in order. Slot 0 never got a page, so the way back to it asks for one.
+    EXPECT_EQ(take_events(), (Events{"clicked 2 Friends", "clicked 2 Friends", "switch 0 Stats",
+                                     "clicked 2 Friends"}));
+}
+
+TEST_F(TabbedPanelTest, LatePageIsStoredSilentlyAndShownOnTheNextPress) {
+    make(three_tabs());
+    // Nothing answers the request for tab 1 before the player moves on to tab 2.
+    press(1);
+    press(2);
+    EXPECT_EQ(take_events(), (Events{"switch 1 Account", "switch 2 Friends"}));
+
+    // The page arrives while tab 2 still waits for its own, and must not appear in its place.
+    auto* page = new QLabel("account page");
+    panel->set_tab_content(1, page);
+    kit_test::next_frame();
+    EXPECT_EQ(panel->selected_tab_index(), 2);
+    EXPECT_TRUE(shows_placeholder());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(take_events(), Events{});
+
+    press(1);
+    EXPECT_EQ(panel->shown_content(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(take_events(), (Events{"clicked 1 Account"}));
+}
+
+TEST_F(TabbedPanelTest, EmptiedSlotAsksForItsPageAgain) {
+    make(three_tabs());
+    QPointer<QLabel> old_page = new QLabel("old friends page");
+    panel->set_tab_content(2, old_page);
+    press(2);
+    press(0);
+    EXPECT_EQ(take_events(), (Events{"clicked 2 Friends", "switch 0 Stats"}));
+
+    // Emptying the slot of another tab releases its page and is not a selection.
+    panel->set_tab_content(2, nullptr);
+    kit_test::next_frame();
+    EXPECT_TRUE(old_page.isNull());
+    EXPECT_EQ(panel->selected_tab_index(), 0);
+    EXPECT_TRUE(shows_placeholder());
+    EXPECT_EQ(take_events(), Events{});
+
+    // The earlier click does not count: the slot is empty, so the press asks.
+    press(2);
+    EXPECT_TRUE(shows_placeholder());
+    auto* fresh = new QLabel("fresh friends page");
+    panel->set_tab_content(2, fresh);
+    EXPECT_EQ(panel->shown_content(), fresh);
+    press(2);
+    EXPECT_EQ(take_events(), (Events{"switch 2 Friends", "clicked 2 Friends"}));
+}
+
+TEST_F(TabbedPanelTest, AnsweredTabsAskOnceAndThenReportClicks) {
+    make(three_tabs());
+    QObject::connect(panel, &CustomTabbedPanel::on_tab_switch, panel, [&](int index, const QString& name) {
+        panel->set_tab_content(index, new QLabel("page " + name));
+    });
+    // Tab 0 comes last because it is selected from the start with its slot still empty.
+    for (int tab : {1, 2, 0}) press(tab);
+    EXPECT_EQ(take_events(), (Events{"switch 1 Account", "switch 2 Friends", "switch 0 Stats"}));
+    // Every slot is filled now, so the same round only reports clicks.
+    for (int tab : {1, 2, 0}) press(tab);
+    EXPECT_EQ(take_events(), (Events{"clicked 1 Account", "clicked 2 Friends", "clicked 0 Stats"}));
 }
 
 TEST_F(TabbedPanelTest, EmptySlotAsksForThePageWhichAppearsAtOnce) {
@@ -206,6 +292,7 @@
         EXPECT_EQ(panel->tab_contents()[1], nullptr);
         panel->set_tab_content(1, new QLabel("page"));
     }
+    EXPECT_EQ(take_events(), (Events{"switch 1 Account", "switch 1 Account", "switch 1 Account"}));
     EXPECT_EQ(switches->count(), 3);
     EXPECT_EQ(clicks->count(), 0);
 }
@@ -230,6 +317,7 @@
     EXPECT_EQ(panel->shown_content(), page);
     EXPECT_EQ(switches->count(), 0);
     EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(take_events(), (Events{"clicked 2 Friends"}));
 }
 
 TEST_F(TabbedPanelTest, OutOfRangePositionsChangeNothing) {
@@ -261,12 +349,15 @@
     EXPECT_EQ(panel->tab_contents()[0], page.data());
     EXPECT_EQ(panel->shown_content(), page.data());
     // The rebuild selects the current index again, and since slot 0 still holds its page, that
-    // emits clicked once.
+    // emits clicked once, with the new name.
     EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(take_events(), (Events{"clicked 0 A"}));
 
     panel->select_tab(2);
+    EXPECT_EQ(take_events(), (Events{"switch 2 C"}));
     panel->set_tab_names({"One", "Two"});
     panel->build_tabs();
+    EXPECT_EQ(take_events(), Events{}) << "no tab is left at index 2 to report";
     EXPECT_EQ(panel->tab_buttons().size(), 2u);
     EXPECT_EQ(panel->tab_contents(), (std::vector<QWidget*>{nullptr, nullptr}));
     EXPECT_EQ(panel->shown_content(), nullptr) << "index 2 is out of range now";
